The ProgressReporter tests cover only part of what the reporter promises. The cases without a known size compare standard output but never look at the error stream, so progress text leaking there would go unnoticed.

Please check that the error stream stays empty. With a known size, please also check that a terminal bar carries the rate and the time left, that a repeated or backward report prints nothing in text or JSON even after time has passed, and that a time left above one hour reads correctly. Existing expectations must stay as strict as they are.

The three cases that run without a size check one half of what they get back. The plain case and the JSON case read `.out` straight from the result of `report` and discard the rest, and the bar case keeps the result in `printed` but compares only `printed.out`. The contract of `Output` is that data goes to `out`, while errors and warnings go to `err`. A reporter that also wrote to `err` would therefore break that contract, and these three cases would still pass.

The second gap concerns reports with a known size. `ProgressReporter` promises that each report then gives the rate and the time left, and it has three forms: a bar on a terminal, plain lines elsewhere, and JSON objects. The sized case ends with a check on a JSON object that holds `bytesPerSecond` and `secondsLeft`, and it builds its first `Output` with JSON off. The bar with a size is probably not exercised at all, yet it is the form that a person watching a firmware download looks at.

The third gap is the rule that repeated or backward reports print nothing. The unsized cases already cover it, because the bar case repeats 50 and the JSON case repeats 1. Without a size, however, a repeated report would only give the same text again. With a size, the clock may have moved in between, so a redraw would show a different rate. That makes a regression tempting, since someone could redraw merely to refresh the rate, and I want it caught in each form.

To write these cases briefly I need a helper that takes a size and controls the time. I give it a list of steps, each with the seconds that pass before the report and the percentage to report. It advances a local time point, passes a lambda returning that time point as the clock, calls `finish`, and returns both streams as a `Printed`. I prefer a separate `reportTimed` to extra parameters on `report`, because the unsized cases have no use for waits and their step lists stay plain integers. Repeating the stream and clock setup in every new case would also work, but it would bury the numbers that matter.

Take 512 KiB on a terminal, with 0 reported at the start and 50 after 2 seconds. Half the size is 262144 bytes, so the rate is 131072 bytes per second, which is 128.0 KiB/s, and the other half needs 2 more seconds. Today no expectation in the unsized bar case involves a rate, because the text there ends at the percentage. The new case requires the output to contain ` 50%`, `128.0 KiB/s` and `0:02`, and to end with a newline from `finish`.

I match fragments in that case and not the whole line. The contract settles that the rate and the time left appear, and the header gives the shape of both texts, but it does not settle the punctuation between them or any padding after them. An exact comparison would pin down layout that I can only guess. The fragments still fail if the bar drops the rate, computes it wrongly or leaves the line open.

For the repeats I run the same work twice and compare the outputs. The first run reports 0 and then 50 after 2 seconds. The second continues with another 50 at 4 seconds and a fall to 40 at 6 seconds. If the second 50 were printed, the rate would come out as 64.0 KiB/s and the time left as 4 seconds, so the outputs would differ. Comparing two runs avoids spelling out the text for each combination, and the loop covers JSON on and off with the terminal flag on and off. The failure message names the combination, because a bare string mismatch inside a loop would be hard to place.

The long time left needs numbers chosen with care. `durationText` documents `1:02:03`, which is 3723 seconds. If the rate were not exactly representable, the division could yield slightly less than 3723, and whether that shows as 1:02:03 would depend on rounding. I therefore set the size to twice 3723 times 128 KiB. At 50 percent after 3723 seconds the rate is exactly 131072 bytes per second, and the remaining half takes exactly 3723 seconds. The expected line is `update: 50% (128.0 KiB/s, 1:02:03 left)`. A report of 55 one second later stays inside the same tenth, so it must not add a line although the size is known.

The existing expectations keep their text. In the plain and JSON cases I store the result in `printed` first, so that both streams come from the same run, and the strings compared with `out` are the same as before. The sized case already binds an `err` stream, which its JSON output shares, so a single check after the last expectation covers both of its reporters.

The new code uses `std::chrono::seconds`, a `steady_clock` time point and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly and do not lean on the reporter's header for them. Nothing outside the tests has to change, since the size and the clock are already constructor parameters. All the new cases use the injected clock, so none of them sleeps or depends on how fast the machine is.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -34,8 +36,9 @@
 // 3 and 9 stay inside the 0% tenth, the repeated 10 and the fall to 5 are dropped, 47 enters a new
 // tenth, and 120 adds nothing past 100%.
 TEST(ProgressReporter, PlainLinesPerTenthWhenNotATerminal) {
-    EXPECT_EQ(report(false, false, {0, 3, 9, 10, 10, 5, 47, 100, 120}).out,
-              "update: 0%\nupdate: 10%\nupdate: 47%\nupdate: 100%\n");
+    const auto printed = report(false, false, {0, 3, 9, 10, 10, 5, 47, 100, 120});
+    EXPECT_EQ(printed.out, "update: 0%\nupdate: 10%\nupdate: 47%\nupdate: 100%\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 // The bar is 30 cells, so 50% fills 15. The repeated 50 is not redrawn, and finish ends the line.
@@ -44,18 +47,43 @@
     EXPECT_EQ(printed.out, "\rupdate [------------------------------]   0%"
                            "\rupdate [###############---------------]  50%"
                            "\rupdate [##############################] 100%\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 // -5 clamps to 0 and the repeated 1 writes nothing; keys come out in alphabetical order.
 TEST(ProgressReporter, OneJsonObjectPerChange) {
-    EXPECT_EQ(report(true, true, {-5, 1, 1, 2}).out, "{\"progress\":0,\"task\":\"update\"}\n"
-                                                     "{\"progress\":1,\"task\":\"update\"}\n"
-                                                     "{\"progress\":2,\"task\":\"update\"}\n");
+    const auto printed = report(true, true, {-5, 1, 1, 2});
+    EXPECT_EQ(printed.out, "{\"progress\":0,\"task\":\"update\"}\n"
+                           "{\"progress\":1,\"task\":\"update\"}\n"
+                           "{\"progress\":2,\"task\":\"update\"}\n");
+    EXPECT_EQ(printed.err, "");
 }
 
 } // namespace
 
 namespace {
+
+// A report and the seconds that pass before it.
+struct TimedStep {
+    int seconds;
+    int percent;
+};
+
+// Like report, but with the size known and a clock that only the steps move.
+Printed reportTimed(bool json, bool terminal, std::size_t totalBytes,
+                    std::initializer_list<TimedStep> steps) {
+    std::ostringstream out;
+    std::ostringstream err;
+    vexactl::Output output(out, err, json);
+    auto now = std::chrono::steady_clock::time_point{};
+    vexactl::ProgressReporter progress(output, "update", terminal, totalBytes, [&] { return now; });
+    for (const auto& step : steps) {
+        now += std::chrono::seconds(step.seconds);
+        progress.report(step.percent);
+    }
+    progress.finish();
+    return {out.str(), err.str()};
+}
 
 TEST(ProgressReporter, RateAndTimeLeftWhenTheSizeIsKnown) {
     std::ostringstream out;
@@ -87,6 +115,37 @@
         jsonOut.str(),
         ::testing::EndsWith("{\"bytes\":250,\"bytesPerSecond\":250.0,\"progress\":25,"
                             "\"secondsLeft\":3.0,\"task\":\"update\",\"totalBytes\":1000}\n"));
+    EXPECT_EQ(err.str(), "");
+}
+
+// 256 KiB in 2 s is 128 KiB/s, which leaves 2 s; finish ends the line short of 100% too.
+TEST(ProgressReporter, BarGivesRateAndTimeLeft) {
+    const auto printed = reportTimed(false, true, 512 * 1024, {{0, 0}, {2, 50}});
+    EXPECT_THAT(printed.out, ::testing::HasSubstr(" 50%"));
+    EXPECT_THAT(printed.out, ::testing::HasSubstr("128.0 KiB/s"));
+    EXPECT_THAT(printed.out, ::testing::HasSubstr("0:02"));
+    EXPECT_THAT(printed.out, ::testing::EndsWith("\n"));
+    EXPECT_EQ(printed.err, "");
+}
+
+// The second 50 and the fall to 40 come later, so printing them would show another rate.
+TEST(ProgressReporter, RepeatsPrintNothingWhenTheSizeIsKnown) {
+    for (const bool json : {false, true}) {
+        for (const bool terminal : {false, true}) {
+            const auto once = reportTimed(json, terminal, 512 * 1024, {{0, 0}, {2, 50}});
+            const auto repeated =
+                reportTimed(json, terminal, 512 * 1024, {{0, 0}, {2, 50}, {2, 50}, {2, 40}});
+            EXPECT_EQ(repeated.out, once.out) << "json " << json << ", terminal " << terminal;
+            EXPECT_EQ(repeated.err, "");
+        }
+    }
+}
+
+// Each half takes 3723 s at 128 KiB/s, which is 1:02:03. 55 stays inside the 50% tenth.
+TEST(ProgressReporter, TimeLeftAboveAnHour) {
+    constexpr std::size_t totalBytes = std::size_t{2} * 3723 * 128 * 1024;
+    EXPECT_EQ(reportTimed(false, false, totalBytes, {{0, 0}, {3723, 50}, {1, 55}}).out,
+              "update: 0%\nupdate: 50% (128.0 KiB/s, 1:02:03 left)\n");
 }
 
 } // namespace
